The engine test starts, stops and restarts the workers, but always sets the phone endpoint before they start. It never covers what a user does to a running link: disconnect, reconnect to the same phone, or switch to another endpoint and back. Please cover those cases against the simulator, including a stop while the link is disconnected. Please also check, without the workers, that out-of-range ports and an over-long address are refused and that a repeated request leaves the link alone. A test that fails early should not leave its workers running for the next one.

The opening comment sums up what this test covers today: workers stopped and started again while the simulator streams, and a failing decoder replaced. In the restart loop, each cycle calls SetPhoneEndpoint first and then StartCommThread and StartFpsThread. The endpoint is therefore always settled before the connection supervisor exists. What the supervisor does when the endpoint changes under it is not exercised there.

That is a real gap, because the engine makes specific promises about it. Its header says that Disconnect drops the link and that the supervisor then waits for an endpoint to be asked for. It also says that asking for the stored endpoint after a disconnect connects again, that asking for it while the link is wanted changes nothing, and that another endpoint drops the link and redirects the supervisor. The window uses exactly these calls, so a regression here would reach a user directly while the restart loop still passed.

I split the new cases into two kinds. The bookkeeping needs no network: which endpoint is stored, and whether the supervisor's current link is still wanted. Those cases run with no worker started, so they are quick and deterministic. The behaviour that depends on a worker noticing a change needs the simulator, and there I wait for conditions with PumpUntil, because the timing belongs to other threads.

For the bookkeeping I need to see the engine's link generation. CRovoEngineTestAccess is already the engine's friend, so it gets two more accessors: one reads endpointGeneration_ under endpointLock_, the other forwards to IsLinkWanted. The lock matters because the supervisor can also aim the link through its USB path. The alternative is to infer everything from IsConnected, but with no worker running IsConnected cannot distinguish a refused request from an accepted one.

The refusal case first aims at the simulator and then asks for ports -1, 0, 65536 and 66770, first as port and then as port2. The value 66770 is the interesting one, because 66770 minus 65536 is 1234. If the range check were lost and the number were cut to 16 bits on the way to a socket, the engine would quietly connect to the simulator's own port. With the check in place, Endpoint still returns 127.0.0.1 with 1234 and 1235, and the generation is the one taken before the loop.

The address part of that case uses a text of PhoneEndpoint::kAddressSize characters, which is 40. The buffer holds 39 characters and the terminating zero, so this is the shortest text that must be refused. I do not test a 39-character text, because whether the engine applies a further check to the address is something I would have to confirm first.

The second bookkeeping case follows one generation through its life. Asking for the same endpoint twice must leave the generation alone, since a phone repeats its notice and must not interrupt its own stream. After Disconnect the old generation is no longer wanted, yet the endpoint stays stored. Asking again gives a different, wanted generation, and moving to kNobody ends that one too. I compare generations only for equality and never expect a particular number, so the test does not depend on how far earlier tests have counted.

The first live case connects, waits for a picture and then disconnects. Once IsConnected is false, I let the window's messages run for another second before reading the frame word, because a picture already in the frame thread may still be published just after the link goes down. After that the word must not change for a further second, and the link must still be down. Suppose the word rests at STATUS_NO_LINK, which is -2: a supervisor that reconnected by itself would publish a phone picture, the word would become positive, and the comparison would fail.

I deliberately do not require the resting word to be exactly -2. The header describes that value as the phone link being down, so it is probably what stands there, but a last picture could race with the idle one, and this case is about silence rather than about which picture remains. For the same reason PictureAfter accepts a word that is above 0 and different from the given one. From a resting word of -2 any phone picture qualifies. From a resting word of 57 the next picture, 58, qualifies, while another write of -2 does not.

The same case then asks for the endpoint again without touching the workers and waits for a new picture. It does this twice, so that a wake-up event that works only the first time is caught as well. It ends by disconnecting once more and stopping both workers while the supervisor has no link to serve. I expect neither outcome to be Forced and WorkersEnded to be true, but I do not insist on Ended, because the restart test already tolerates a late end on a loaded machine.

The last case redirects a streaming link to kNobody, which is 127.0.0.1 with ports 9 and 10. IsConnectedTo for the simulator must be false at once, since it promises a link that is still the one asked for, whereas IsConnected may take until the supervisor's next poll. Then the test aims back and waits for the new link and a picture. It does not sit through the supervisor's 3 s pause first, so the return normally arrives while that pause is running, which is when a missed wake-up would matter. I place this case after the restart test so that it also starts from an engine that has been through many restarts.

All the live cases need the same steps, so the fixture gets Aim, StartWorkers, LinkEnds and PictureAfter. The restart loop uses the first two as well. Its endpoints keep their values: 9 and 10 for a USB cycle, 1234 and 1235 otherwise, all on 127.0.0.1. StartWorkers contains the same two ASSERT_EQ checks, and because a fatal failure inside a helper only leaves the helper, the loop wraps the call in ASSERT_NO_FATAL_FAILURE to keep ending the test at that point.

Early exits need attention too. Today, if StartFpsThread fails in the loop, the assertion returns while the supervisor from the line before is still running, and the engine is shared by the whole suite. More tests that can stop halfway make this worse. A per-test TearDown therefore stops both workers. When a test has already stopped them, the stop finds no thread and reports NotRunning, so the restart test's count of forced ends is unaffected. TearDown returns at once when there is no engine, as the suite's own teardown does.

The waits for the link are bounded by kLinkWaitMs, 20 seconds, which is longer than any wait in the restart loop. PumpUntil returns as soon as its condition holds, so the full time is spent only when something is broken. The fixed pauses in the disconnect case are the exception: they add about two seconds per round, and proving that nothing happens needs some time to pass. That seems an acceptable price beside 200 restarts.

@@ -1,7 +1,8 @@
 // The engine in-process, with its window, under Wine: its workers stopped
 // and started again and again while the phone simulator streams (and while
-// a debug-bridge child runs), and HandleJpeg's replacement of a failing
-// decoder. Run by live_link_test.sh (case "engine"), in the prefix with the
+// a debug-bridge child runs), the link dropped, resumed and aimed elsewhere
+// under running workers, and HandleJpeg's replacement of a failing decoder.
+// Run by live_link_test.sh (case "engine"), in the prefix with the
 // camera filter, with the simulator on 127.0.0.1:1234 and the debug-bridge
 // stand-in beside this program as adb.exe (FAKE_ADB_LOG names its log).
 
@@ -14,6 +15,8 @@
 #include <random>
 #include <string>
 
+#include "link/endpoint_rules.h"
+#include "link/phone_endpoint.h"
 #include "shared/shared_frame_buffer.h"
 #include "tests/support/jpeg_samples.h"
 #include "ui/ui_handler.h"
@@ -28,6 +31,15 @@
     }
     static const CJpegDecoder* Decoder(const CRovoEngine& engine) { return engine.decoder_; }
     static HWND MainWindow(const CRovoEngine& engine) { return engine.ui_->MainWindow(); }
+    // What the supervisor's waits go by: the count of changes of the link
+    // asked for, and whether the link of such a count is still wanted.
+    static std::uint32_t LinkGeneration(const CRovoEngine& engine) {
+        const ScopedLock lock(engine.endpointLock_);
+        return engine.endpointGeneration_;
+    }
+    static bool IsLinkWanted(const CRovoEngine& engine, std::uint32_t generation) {
+        return engine.IsLinkWanted(generation);
+    }
 };
 
 namespace {
@@ -74,6 +86,21 @@
     return value;
 }
 
+// How long the link may take to come up or to end on a loaded machine.
+constexpr DWORD kLinkWaitMs = 20000;
+
+PhoneEndpoint LocalEndpoint(std::int32_t port, std::int32_t port2) {
+    PhoneEndpoint endpoint;
+    std::snprintf(endpoint.address, sizeof endpoint.address, "%s", kUsbPhoneAddress);
+    endpoint.port = port;
+    endpoint.port2 = port2;
+    return endpoint;
+}
+
+// The phone simulator, and ports nobody listens on.
+const PhoneEndpoint kSimulator = LocalEndpoint(kPhonePort, kPhonePort2);
+const PhoneEndpoint kNobody = LocalEndpoint(9, 10);
+
 class EngineTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -94,7 +121,37 @@
         if (view != nullptr) CloseSharedFrameBuffer(&mapping, &view);
     }
 
+    // The engine is shared: a test that ends early leaves no worker behind.
+    void TearDown() override {
+        if (engine == nullptr) return;
+        engine->StopCommThread();
+        engine->StopFpsThread();
+    }
+
     static std::int32_t FrameWord() { return ReadFrameWord(view); }
+
+    static void Aim(const PhoneEndpoint& endpoint) {
+        engine->SetPhoneEndpoint(endpoint.address, endpoint.port, endpoint.port2);
+    }
+
+    static void StartWorkers() {
+        ASSERT_EQ(engine->StartCommThread(), 0);
+        ASSERT_EQ(engine->StartFpsThread(), 0);
+    }
+
+    static bool LinkEnds() {
+        return PumpUntil([] { return !engine->IsConnected(); }, kLinkWaitMs);
+    }
+
+    // Waits for a phone picture other than the one numbered `word`.
+    static bool PictureAfter(std::int32_t word) {
+        return PumpUntil(
+            [word] {
+                const std::int32_t now = FrameWord();
+                return now > 0 && now != word;
+            },
+            kLinkWaitMs);
+    }
 
     static CRovoEngine* engine;
     static HANDLE mapping;
@@ -104,6 +161,45 @@
 CRovoEngine* EngineTest::engine = nullptr;
 HANDLE EngineTest::mapping = nullptr;
 void* EngineTest::view = nullptr;
+
+TEST_F(EngineTest, AnUnusableEndpointChangesNeitherTheStoredOneNorTheLink) {
+    Aim(kSimulator);
+    ASSERT_TRUE(SameEndpoint(engine->Endpoint(), kSimulator));
+    const std::uint32_t generation = CRovoEngineTestAccess::LinkGeneration(*engine);
+
+    // 66770 cut to 16 bits would be the simulator's port 1234.
+    for (const std::int32_t bad : {-1, 0, 65536, 66770}) {
+        Aim(LocalEndpoint(bad, kPhonePort2));
+        EXPECT_TRUE(SameEndpoint(engine->Endpoint(), kSimulator)) << "port " << bad;
+        Aim(LocalEndpoint(kPhonePort, bad));
+        EXPECT_TRUE(SameEndpoint(engine->Endpoint(), kSimulator)) << "port2 " << bad;
+    }
+    const std::string tooLong(PhoneEndpoint::kAddressSize, '1');
+    engine->SetPhoneEndpoint(tooLong.c_str(), kPhonePort, kPhonePort2);
+    EXPECT_TRUE(SameEndpoint(engine->Endpoint(), kSimulator));
+    EXPECT_EQ(CRovoEngineTestAccess::LinkGeneration(*engine), generation);
+}
+
+TEST_F(EngineTest, ARepeatedRequestKeepsTheLinkAndADisconnectOrASwitchEndsIt) {
+    Aim(kSimulator);
+    const std::uint32_t first = CRovoEngineTestAccess::LinkGeneration(*engine);
+    Aim(kSimulator);
+    EXPECT_EQ(CRovoEngineTestAccess::LinkGeneration(*engine), first);
+    EXPECT_TRUE(CRovoEngineTestAccess::IsLinkWanted(*engine, first));
+
+    engine->Disconnect();
+    EXPECT_FALSE(CRovoEngineTestAccess::IsLinkWanted(*engine, first));
+    EXPECT_TRUE(SameEndpoint(engine->Endpoint(), kSimulator)) << "the endpoint stays stored";
+
+    Aim(kSimulator);
+    const std::uint32_t resumed = CRovoEngineTestAccess::LinkGeneration(*engine);
+    EXPECT_NE(resumed, first);
+    EXPECT_TRUE(CRovoEngineTestAccess::IsLinkWanted(*engine, resumed));
+
+    Aim(kNobody);
+    EXPECT_FALSE(CRovoEngineTestAccess::IsLinkWanted(*engine, resumed));
+    EXPECT_TRUE(SameEndpoint(engine->Endpoint(), kNobody));
+}
 
 TEST_F(EngineTest, FourFailedPicturesInARowReplaceTheDecoderAndTheNextPictureShows) {
     const std::vector<std::uint8_t> bad(600, 0x5A);
@@ -128,6 +224,32 @@
     EXPECT_EQ(FrameWord(), before + 2);
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(CRovoEngineTestAccess::HandleJpeg(*engine, bad));
     EXPECT_EQ(CRovoEngineTestAccess::Decoder(*engine), second);
+}
+
+TEST_F(EngineTest, ADroppedLinkStaysDownUntilItIsAskedForAgain) {
+    Aim(kSimulator);
+    const std::int32_t before = FrameWord();
+    ASSERT_NO_FATAL_FAILURE(StartWorkers());
+    ASSERT_TRUE(PictureAfter(before)) << "the simulator streams";
+
+    for (int round = 0; round < 2; ++round) {
+        engine->Disconnect();
+        ASSERT_TRUE(LinkEnds()) << "round " << round;
+        PumpFor(1000);  // a picture in hand may still be published
+        const std::int32_t atRest = FrameWord();
+        PumpFor(1000);
+        EXPECT_EQ(FrameWord(), atRest) << "no picture comes without a link";
+        EXPECT_FALSE(engine->IsConnected()) << "the supervisor waits to be asked";
+        Aim(kSimulator);
+        ASSERT_TRUE(PictureAfter(atRest)) << "round " << round;
+    }
+
+    // A stop that finds the supervisor waiting for an endpoint.
+    engine->Disconnect();
+    ASSERT_TRUE(LinkEnds());
+    EXPECT_NE(engine->StopCommThread(), Outcome::Forced);
+    EXPECT_NE(engine->StopFpsThread(), Outcome::Forced);
+    EXPECT_TRUE(engine->WorkersEnded());
 }
 
 // 200 stops and starts of both workers at varied moments while the
@@ -149,11 +271,10 @@
         const bool usb = cycle % 20 == 19;
         // A port nobody listens on sends the supervisor down the USB path
         // after its 3 s pause; the stand-in's forward then stays silent.
-        engine->SetPhoneEndpoint("127.0.0.1", usb ? 9 : 1234, usb ? 10 : 1235);
+        Aim(usb ? kNobody : kSimulator);
         const std::size_t toolRuns = LinesIn(adbLog);
         const std::int32_t wordBefore = FrameWord();
-        ASSERT_EQ(engine->StartCommThread(), 0);
-        ASSERT_EQ(engine->StartFpsThread(), 0);
+        ASSERT_NO_FATAL_FAILURE(StartWorkers());
         if (usb) {
             if (PumpUntil([&] { return LinesIn(adbLog) > toolRuns; }, 15000)) {
                 ++cyclesWithTheToolRunning;
@@ -184,5 +305,20 @@
     EXPECT_GE(cyclesWithPictures, 50) << "the stops were to come while pictures streamed";
 }
 
+TEST_F(EngineTest, AStreamingLinkGoesElsewhereAndComesBack) {
+    Aim(kSimulator);
+    const std::int32_t before = FrameWord();
+    ASSERT_NO_FATAL_FAILURE(StartWorkers());
+    ASSERT_TRUE(PictureAfter(before)) << "the simulator streams";
+
+    Aim(kNobody);
+    EXPECT_FALSE(engine->IsConnectedTo(kSimulator)) << "no longer the one asked for";
+    ASSERT_TRUE(LinkEnds());
+
+    Aim(kSimulator);
+    ASSERT_TRUE(PumpUntil([] { return engine->IsConnectedTo(kSimulator); }, kLinkWaitMs));
+    EXPECT_TRUE(PictureAfter(FrameWord()));
+}
+
 }  // namespace
 }  // namespace pavix
